The remote play window tests answer modal dialogs with scripts of inline lambdas. The same sequence, choosing remote play in Match Play, then joining a session, then accepting the session list, is spelled out three times, and one copy repeats a fixture helper that already does exactly this. The casts and calls hide what the user does, and a change to the join flow means several matching corrections. Please make the scripts read as short lists of user actions, with each action written once. The dialogs answered, their order and the existing checks must stay the same.

CModalScript takes a list of callables, each of which answers one modal dialog. The mechanism is fine, but the way the tests fill it is awkward. Each step that picks a radio button is a lambda that receives a QWidget pointer, casts it to the dialog class, calls CheckRadio and then accept. The reader has to get through five lines of casting to learn that the user picks one radio button and presses OK.

The larger cost is repetition. JoinThroughTheDialogs holds a three-step script: CMatchPlayDlg with IDC_REMOTE, CRemotePlayDlg with IDC_JOIN_SESSION, then a plain accept. The test that joins through the dialogs writes all three steps again for the case where nobody hosts, and all three again for the case where Hanna hosts. If the join flow gains a dialog or a radio id changes, three places need the same correction.

The Hanna case is the clearest one. After Host("Hanna"), its script contains the same three steps as JoinThroughTheDialogs, and then it calls view->OnCommand(ID_GAME_MATCH), which is also what the fixture helper does after building its script. The test is in effect a hand-made copy of the helper, so it can call JoinThroughTheDialogs directly. The assertions after it, on IsConnected, ROLE_GUEST and the opponent's name, do not refer to the script at all.

There is one difference to consider in that replacement, which is lifetime. The local script currently lives until the end of the test, so its timer is still running when the later script named again answers the final Match Play dialog. Inside the helper the script is destroyed as soon as OnCommand returns. By then all three steps have been used, so the old object probably has nothing left to do, and ending its life earlier only removes an idle timer. The script named again then works alone.

The case where nobody hosts cannot use the helper, because it needs a fourth step that rejects the Match Play dialog when it comes back, and it reads script.Done() and script.seen afterwards. It keeps its own script, but that script becomes four short entries. The two trailing comments, Choose A Session and Match Play again, stay, because the generic accept and reject steps do not say which dialog they meet.

For the shared steps I want three small functions next to CModalScript. PickRadio is a template on the dialog class that takes a control id and returns a step that casts, checks the radio and accepts. AcceptDialog and RejectDialog are plain functions with the signature of a step, so their names can go straight into the list. A script entry such as PickRadio<CMatchPlayDlg>(IDC_REMOTE) then names both the dialog and the choice.

The template parameter is worth keeping even though CheckRadio is declared on CTemplateDialog, the common base. Casting to that base would let one non-template function serve both dialogs, but the script would no longer say which dialog it expects, and the cast would accept any template dialog. Today each radio step is tied to its dialog's class, and I do not want to loosen that. A dialog of the wrong class still gives a null pointer from qobject_cast, exactly as now; handling that differently is a separate question.

I also considered one fixture helper that runs the join with a list of extra steps appended. That would cover the fourth step, but it would have to hand back Done() and seen as well, and a reader of the failure case would have to put the script together from two places. Shared steps with an explicit list are simpler, and they also serve the one-step script named again.

The type std::function<void(QWidget*)> is spelled out in both the constructor and the steps member, and PickRadio would need it a third time as its return type. I therefore give it the name Step as a public alias in CModalScript. The constructor then fits on one line, and the return type of PickRadio says what the function makes. It remains the same type, so a lambda can still be passed for a step that is used only once.

Taking the case without a host as an example, the present list has four lambdas: they check IDC_REMOTE and accept, check IDC_JOIN_SESSION and accept, accept, and reject. The new list has PickRadio for CMatchPlayDlg, PickRadio for CRemotePlayDlg, AcceptDialog and RejectDialog. The same calls are made on the same dialogs in the same order, so script.Done() is still expected to be 4 and the last entry of seen is still CMatchPlayDlg.

The closing case works the same way. The script named again holds one lambda that casts to QDialog and rejects. With RejectDialog in the list, the vector still has one element, a function that converts to Step just as the lambda does. Done() is still expected to be 1 and seen still holds only CMatchPlayDlg. The braces around the single element must stay, because the constructor takes a vector and not a lone step.

No new test is needed, since the change only alters how the existing ones are written, and the assertions around the scripts already pin down what matters: the number of dialogs answered, the class of the last one, and the state of the session after the join. None of them is touched. The helper's comment, which says that the user picks remote play, "Connect To A Session" and the first session listed, stays accurate, and its three entries now follow that sentence almost word for word.

@@ -52,8 +52,9 @@
 // Answers the modal dialogs that come up, in order, each with its own step.
 class CModalScript {
  public:
-  explicit CModalScript(std::vector<std::function<void(QWidget*)>> steps)
-      : steps(std::move(steps)) {
+  using Step = std::function<void(QWidget*)>;  // answers the dialog it is given
+
+  explicit CModalScript(std::vector<Step> steps) : steps(std::move(steps)) {
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
     timer.start();
@@ -71,11 +72,31 @@
     seen.emplace_back(modal->metaObject()->className());
     steps[next++](modal);
   }
-  std::vector<std::function<void(QWidget*)>> steps;
+  std::vector<Step> steps;
   size_t next = 0;
   QWidget* last = nullptr;
   QTimer timer;
 };
+
+// The steps that the scripts share. This one checks a radio button of a dialog of class T and
+// accepts the dialog.
+template <class T>
+CModalScript::Step PickRadio(int id) {
+  return [id](QWidget* w) {
+    auto* d = qobject_cast<T*>(w);
+    d->CheckRadio(id);
+    d->accept();
+  };
+}
+
+// These two end whatever dialog is up, as it stands.
+void AcceptDialog(QWidget* w) {
+  qobject_cast<QDialog*>(w)->accept();
+}
+
+void RejectDialog(QWidget* w) {
+  qobject_cast<QDialog*>(w)->reject();
+}
 
 class RemoteWindowTest : public ::testing::Test {
  protected:
@@ -133,17 +154,9 @@
   // The user picks remote play, "Connect To A Session" and the first session listed.
   void JoinThroughTheDialogs() {
     CModalScript script({
-        [](QWidget* w) {
-          auto* d = qobject_cast<CMatchPlayDlg*>(w);
-          d->CheckRadio(IDC_REMOTE);
-          d->accept();
-        },
-        [](QWidget* w) {
-          auto* d = qobject_cast<CRemotePlayDlg*>(w);
-          d->CheckRadio(IDC_JOIN_SESSION);
-          d->accept();
-        },
-        [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); },
+        PickRadio<CMatchPlayDlg>(IDC_REMOTE),
+        PickRadio<CRemotePlayDlg>(IDC_JOIN_SESSION),
+        AcceptDialog,
     });
     view->OnCommand(ID_GAME_MATCH);
   }
@@ -503,18 +516,10 @@
   // Nobody hosts: the join fails, says why, and Match Play comes again (cancelled here).
   {
     CModalScript script({
-        [](QWidget* w) {
-          auto* d = qobject_cast<CMatchPlayDlg*>(w);
-          d->CheckRadio(IDC_REMOTE);
-          d->accept();
-        },
-        [](QWidget* w) {
-          auto* d = qobject_cast<CRemotePlayDlg*>(w);
-          d->CheckRadio(IDC_JOIN_SESSION);
-          d->accept();
-        },
-        [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); },  // Choose A Session
-        [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); },  // Match Play again
+        PickRadio<CMatchPlayDlg>(IDC_REMOTE),
+        PickRadio<CRemotePlayDlg>(IDC_JOIN_SESSION),
+        AcceptDialog,  // Choose A Session
+        RejectDialog,  // Match Play again
     });
     view->OnCommand(ID_GAME_MATCH);
     EXPECT_EQ(script.Done(), 4u);
@@ -525,20 +530,7 @@
 
   // Hanna hosts: the guest joins and greets with its board and name.
   Host("Hanna");
-  CModalScript script({
-      [](QWidget* w) {
-        auto* d = qobject_cast<CMatchPlayDlg*>(w);
-        d->CheckRadio(IDC_REMOTE);
-        d->accept();
-      },
-      [](QWidget* w) {
-        auto* d = qobject_cast<CRemotePlayDlg*>(w);
-        d->CheckRadio(IDC_JOIN_SESSION);
-        d->accept();
-      },
-      [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); },
-  });
-  view->OnCommand(ID_GAME_MATCH);
+  JoinThroughTheDialogs();
   ASSERT_TRUE(g_session->IsConnected());
   EXPECT_EQ(g_session->Role(), ROLE_GUEST);
   EXPECT_STREQ(g_settings->opponentName, "Hanna");
@@ -566,7 +558,7 @@
   // The host goes away without a word: the chat window closes and Match Play asks for a new
   // opponent.
   hostService->Close();
-  CModalScript again({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+  CModalScript again({RejectDialog});
   view->OnTimerTick();
   EXPECT_EQ(again.Done(), 1u);
   EXPECT_EQ(again.seen, std::vector<std::string>{"CMatchPlayDlg"});
